While notes are entered, the view follows the cursor's staff and always stops 20 rows above its band top. That ignores what stands over the staff. On a titled score, the first note pushes the title out of the frame. With a metronome mark, the top rows of page 1 are cut off, and in scores with wider staff spacing the view can cut into the room above the staff.

The followed view should take in that room, title or tempo mark as well, without losing the staff itself when both do not fit. Scores with none of these should scroll as they do today.

The scroll-follow works from one number, the band top. ScrollToLine sets the scroll value to kFollowMargin - rowTop, so the given row lands 20 rows below the frame's top edge. CheckPageAndScroll decides whether to call it by comparing the band top with the scroll offset, using kFollowSlack, which is 7 rows. Neither function looks at what is drawn over the staff.

The header already describes that. StaffHeader has roomAbove, the rows added above each band when a score has marks around its notes. It has titled, which gives page 1's first staff to the title, and tempo, which puts a metronome mark above the first staff of page 1. The layout uses these values, but the follow code reads only bandPitch.

A titled score with the plain pitch of 72 shows the effect best. Its first staff has its band top at 35 + 72 = 107. With the view at offset 0, the present test finds 107 > 0 + 7 and calls ScrollToLine(107), which sets the value to 20 - 107 = -87. Rows 0 to 86 leave the frame, and the header gives rows 0 to 100 to the title. So most of the title's room disappears at the first note, although the frame has 257 rows and the staff's band ends at row 178.

For marks, take a roomAbove of 40 and a bandPitch of 112. The second staff's band top is then 35 + 40 + 112 = 187. Today the view goes to offset 167, while the room above this staff starts at row 147, so 20 rows of it are cut off. A metronome mark has a similar problem on an untitled score: the first band top of 35 gives offset 15, which hides the top 15 rows of the page, where part of the mark probably stands.

The simplest idea is to raise kFollowMargin. I reject it because it would move the view for scores that have nothing over their staves, and no single number suits both a title and a small room for marks. The margin should stay at 20 and be counted from the first row that belongs to the staff, not from the band top.

So I describe a staff by its rows. RowsOfStaff returns the first row and the row after the last. The first row is lineTop - roomAbove, or 0 when the header has a title or a tempo and the band is no lower than FirstStaffTop(header). The end is the band top plus the larger of kBandHeight and bandPitch - roomAbove, since the room above the next band belongs to the next staff. FirstStaffTop is already declared with the header, so I do not need to work out the title's displacement again.

FollowOffset turns those rows into a scroll offset: the first row less the 20-row margin, but never so small that the staff's end falls below the frame. That second bound matters when a title and a large room come together, because starting at row 0 could then push the bottom of the staff out of sight. In that conflict the staff has to win, since it is where the user is writing. FollowOffset can return a negative number, as it does for a first staff whose rows start at 0, and that needs no extra handling because SetScrollValue clamps into the range.

The decision to stay put has to use the same rows. If only ScrollToLine changed, CheckPageAndScroll would still leave the view alone whenever the band top itself lay within 7 rows of the edge, which is exactly when everything above the band is hidden. StaysPut therefore compares the first row with the offset using the same slack, and also requires the end of the staff to be inside the frame. The slack still allows up to 7 rows of that room to lie above the edge, which is the tolerance band tops have today.

With the new lines, the titled example has rows 0 up to 179. At offset 0 the first row is within the slack and 179 is below 257, so the view does not move and the title remains visible. The next staff, at band top 179, goes to offset 159 just as it does now. In the example with marks, the second staff's rows run from 147 up to 259, so the offset becomes 127 and the whole room is in view.

A plain header gives the present numbers. With roomAbove 0 and neither title nor tempo, the first row is the band top, so the target is again lineTop - 20 and the slack test is the old comparison. The frame bound does not come into play at a pitch of 72, because lineTop + 72 - 257 is far below lineTop - 20.

CheckPageAndScroll applies the test twice: to the band below when the next glyph would wrap, and to the cursor's own band at the end. Each place spells out two comparisons, so I put the decision in one local lambda, follow, and call it for both bands. The order stays as it is, and a page turn still happens before the final call. ScrollToLine is also called from rhythm entry, probably with a band top as well, so that path gets the same view. I still have to check that its argument is a band top.

Tests should pin down the titled first staff remaining at offset 0, a tempo without a title also giving 0 there, and a header with roomAbove 40 and bandPitch 112 giving 127 for band top 187. One more case should use a title with enough room that the staff's end passes row 257, and check that the end of the staff is in the frame. A plain header should keep band top minus 20. Any existing expectation of a scroll value under a titled, tempo or marked header needs a look, because those values are meant to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr int kFollowSlack = 7;    // a band top this close to the frame's top edge stays put
-constexpr int kFollowMargin = 20;  // ScrollToLine puts the row this far below the top edge
+constexpr int kFollowSlack = 7;    // a staff whose first row is this close to the frame's top edge stays put
+constexpr int kFollowMargin = 20;  // ScrollToLine puts the staff's first row this far below the top edge
 
 // Glyph pictures are read through their scanlines; anything else is converted once.
 QImage AsRgb32(const QImage& picture) {
@@ -21,6 +21,40 @@
 
 // Row of a band top within its own page.
 int RowInPage(int row) { return row - PageLayers::PageTop(PageLayers::PageOfRow(row)); }
+
+// The page rows that belong to one staff: first .. end - 1.
+struct StaffRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows of the staff of band top lineTop, with what stands over it: the room
+// for marks above its band, and over the first staff of page 1 everything from
+// the page's top edge when the title or the metronome mark is there.
+StaffRows RowsOfStaff(const StaffHeader& header, int lineTop) {
+  StaffRows rows;
+  rows.first = lineTop - header.roomAbove;
+  const bool headed = header.titled || header.tempo > 0;
+  if (headed && lineTop <= FirstStaffTop(header)) rows.first = 0;
+  // The room above the next band belongs to the next staff.
+  rows.end = lineTop + std::max(StaffPage::kBandHeight, header.bandPitch - header.roomAbove);
+  return rows;
+}
+
+// The scroll offset that shows the staff of band top lineTop. Where the frame is
+// too low for all of its rows, the staff stays in view and the rows over it give way.
+// May lie outside the scroll range; SetScrollValue clamps it.
+int FollowOffset(const StaffHeader& header, int lineTop) {
+  const StaffRows rows = RowsOfStaff(header, lineTop);
+  return std::max(rows.first - kFollowMargin, rows.end - StaffPage::kFrameHeight);
+}
+
+// Whether the view at this scroll offset already shows the staff well enough.
+bool StaysPut(const StaffHeader& header, int lineTop, int offset) {
+  const StaffRows rows = RowsOfStaff(header, lineTop);
+  if (rows.first > offset + kFollowSlack || rows.first < offset - kFollowSlack) return false;
+  return rows.end <= offset + StaffPage::kFrameHeight;
+}
 
 }  // namespace
 
@@ -129,7 +163,8 @@
 }
 
 void StaffPage::ScrollToLine(int rowTop) {
-  SetScrollValue(kFollowMargin - rowTop);
+  // The title, the metronome mark and the marks' room over the staff come along.
+  SetScrollValue(-FollowOffset(header_, rowTop));
   stackTop_ = scrollValue_;
 }
 
@@ -176,6 +211,9 @@
 
 void StaffPage::CheckPageAndScroll(bool overflowTest) {
   PageState& s = state;
+  const auto follow = [this](int lineTop) {
+    if (!StaysPut(header_, lineTop, ScrollOffset())) ScrollToLine(lineTop);
+  };
   // After the first event of a page was deleted, the cursor stands on a page
   // that was removed; the note now entered brings it back.
   EnsureCursorPage();
@@ -189,15 +227,10 @@
         s.Advance = 0;
       }
     } else {
-      const int nextTop = s.LineTop + header_.bandPitch;
-      const int offset = ScrollOffset();
-      if (nextTop > offset + kFollowSlack) ScrollToLine(nextTop);
-      if (nextTop < offset - kFollowSlack) ScrollToLine(nextTop);
+      follow(s.LineTop + header_.bandPitch);
     }
   }
-  const int offset = ScrollOffset();
-  if (s.LineTop > offset + kFollowSlack) ScrollToLine(s.LineTop);
-  if (s.LineTop < offset - kFollowSlack) ScrollToLine(s.LineTop);
+  follow(s.LineTop);
 }
 
 void StaffPage::StampGlyph(const QImage& buffer, int x, int y) { pages_.StampGlyph(AsRgb32(buffer), x, y); }
